SizeText and the free TextWidth and TextHeight functions do more work than their results need. They run repeatedly, for example when a file job refreshes its progress text. A plain byte count goes through floating-point formatting, zero trimming and a system locale lookup, although it never has a decimal separator. Both measuring functions build a whole bitmap and copy the font into it just to measure a string. Make these helpers cheaper per call. The size text must stay the same for every file size, including the user's decimal separator, and the measured extents must not change.

The two measuring functions and the size text are small helpers that get called again and again, so their fixed cost per call matters more than their length suggests. SizeText, for instance, is called twice each time the file job composes its progress text, once for the bytes done and once for the total. I want to remove the work that cannot influence the result and leave the results themselves alone.

FormatSize treats every value alike. It prints the double with two decimals, chops trailing zeros one at a time, tests for a minus sign, tests for a lone "0" and for a leading "0.", and then asks QLocale::system() for the decimal point. That last step runs for any non-empty text, even when trimming has already removed the point and the replacement has nothing to find. The system locale lookup is probably the most expensive part that can be skipped.

The loop in SizeText shows that this generality is not needed. A unit is chosen only when the size is strictly greater than it, so the quotient passed with " GB", " MB" or " KB" is always above 1. The handling of a zero integer part and of a sign therefore never applies to a scaled value. The only other caller is the bytes line, where the value is a whole qint64 that was converted to double for no benefit.

So I split the two cases. Scaled values go to FormatScaled, which still uses QString::number with 'f' and a precision of 2, then looks at the ending. If the text ends in ".00", it drops those three characters and does not touch the locale. Otherwise it drops at most one trailing zero and swaps the separator. One chop is enough there, because the two decimals cannot both be zero once ".00" is ruled out. Byte counts are formatted directly as integers.

Take 2048 first. At present the quotient 2.0 becomes "2.00", three chops reduce it to "2", the sign and zero tests run, the locale is queried for a separator that is not in the text, and the result is "2 KB". With the split, "2.00" loses ".00" in one step and the unit is appended, giving "2 KB" with no locale query. For 700, the present code produces "700.00", trims it to "700" and queries the locale before adding " bytes". The new path prints the integer 700 and adds the same suffix.

For 1536 the work stays close to what it is, because a fraction really remains: 1.5 prints as "1.50", one zero goes, and the separator becomes the user's, so the text is "1.5 KB" where that separator is a point. I considered computing the hundredths with integer arithmetic to avoid the double altogether. I decided against it because a size such as 1152 bytes is exactly 1.125 KB, and my own rounding of that tie could disagree with what QString::number gives now. I also do not want to store the separator in a static, since a locale change while the program runs would then go unnoticed.

The boundaries need care. Zero gives " bytes" without a digit today, because "0.00" is trimmed to "0" and then cleared, so the integer path needs an explicit test for zero. A size of 1024 stays in bytes, and 1025 gives "1.00" and so "1 KB". A small negative count such as -5 still gives "-5 bytes". Only a count below minus 2 to the power 53 could print different digits, because it no longer passes through a double, and no file size is negative.

The measuring functions have a simpler problem. Each one constructs a TBitmap32, which brings a picture and a default font, then copies the caller's font over that default and calls the bitmap's own method. That method only forwards to MeasureTextWidth or MeasureTextHeight with the bitmap's font. Calling those functions directly with *font and the text passes the same arguments without the bitmap. The saving per call is modest, since the empty picture allocates no pixels, but the detour does nothing useful. The null check stays first, so a missing font still gives 0.

MeasureTextWidth and MeasureTextHeight are declared in platform/desktop/QV_Font.h, which already arrives through the bitmap header. I include it directly, because the file now depends on it by name. The comments have to follow the code as well. The trace for 0.25 and -0.5 describes branches that go away, and the remark that the scratch bitmap is measured empty loses its subject.

A test should pin the size text at 0, 700, 1000, 1024, 1025, 1536, 2048 and 1048576. Of these, 1000 guards against trimming zeros that belong to a whole number, and 1048576 must still give "1024 KB". A fraction whose second decimal is not zero belongs there too, with its expected separator taken from QLocale::system(). For measuring, it is enough to compare TextWidth and TextHeight with a TBitmap32 carrying the same font, for an empty text, one line and several lines, and to check that a null font gives 0.

@@ -2,6 +2,7 @@
 
 #include "foundation/QV_PaintUtils.h"
 #include "foundation/QV_System.h"
+#include "platform/desktop/QV_Font.h"
 #include "platform/image/QV_Icons.h"
 #include "platform/image/QV_JpegCodec.h"
 #include "platform/image/QV_PngCodec.h"
@@ -152,18 +153,14 @@
 int TextWidth(const QString& text, const TFont* font)
 {
     if (!font) return 0;
-    // The bitmap exists only to carry the font, and it is measured empty.
-    TBitmap32 scratch;
-    scratch.Font = *font;
-    return scratch.TextWidth(text);
+    // Measuring needs only the font, so no bitmap is set up to carry it.
+    return MeasureTextWidth(*font, text);
 }
 
 int TextHeight(const QString& text, const TFont* font)
 {
     if (!font) return 0;
-    TBitmap32 scratch;
-    scratch.Font = *font;
-    return scratch.TextHeight(text);
+    return MeasureTextHeight(*font, text);
 }
 
 // The global qualifier is needed because the member's own name would hide the free TextWidth.
@@ -179,29 +176,31 @@
 
 namespace {
 
-// "#.##": at most two decimals, no trailing zeros, no digit for a zero integer part.
-QString FormatSize(double value)
-{
-    // Trace: 1.5 gives "1.50", then "1.5". 0.25 gives "0.25", then ".25". 2.0 gives "2.00", then
-    // "2". 0 gives "0.00", then "0", then empty. -0.5 gives "-0.50", then ".5", then "-.5".
+// A value above 1 followed by its unit: at most two decimals, no trailing zeros. The caller's
+// strict comparison keeps zero, negative values and values below 1 away from here.
+QString FormatScaled(double value, const char* unit)
+{
+    // Trace: 1.5 gives "1.50", then "1.5". 1.25 stays "1.25". 2.0 gives "2.00", then "2". 10.0
+    // gives "10.00", then "10".
     QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative) text.remove(0, 1);
-    if (text == QLatin1String("0")) text.clear();
-    else if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
-    if (text.isEmpty()) return text;
-    // The separator is swapped only after trimming, which is why trimming can test for '.' and
-    // "0.".
-    text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-    return negative ? QLatin1Char('-') + text : text;
+    if (text.endsWith(QLatin1String(".00"))) {
+        text.chop(3);
+    } else {
+        // One of the two decimals is not zero, so at most one zero goes and the point stays.
+        if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        // The system locale is asked only when there is a separator to swap. It is asked each
+        // time, so a change of the user's settings is followed.
+        text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    }
+    text += QLatin1String(unit);
+    return text;
 }
 
 } // namespace
 
-// The test is strictly greater: 1024 gives "1024 bytes", 1536 gives "1.5 KB", and 0 gives "
-// bytes".
+// The test is strictly greater: 1024 gives "1024 bytes" and 1536 gives "1.5 KB". A size that
+// exceeds no unit is a whole number of bytes and is written as an integer; 0 gives " bytes",
+// without a digit.
 QString SizeText(qint64 size)
 {
     static const struct {
@@ -211,6 +210,8 @@
     // The units run from largest to smallest, so the first match is the largest unit the size
     // exceeds.
     for (const auto& unit : kUnits)
-        if (size > unit.Unit) return FormatSize(double(size) / double(unit.Unit)) + QLatin1String(unit.Text);
-    return FormatSize(double(size)) + QLatin1String(" bytes");
-}
+        if (size > unit.Unit) return FormatScaled(double(size) / double(unit.Unit), unit.Text);
+    // Whole bytes have no decimals to trim and no separator to look up.
+    if (size == 0) return QStringLiteral(" bytes");
+    return QString::number(size) + QLatin1String(" bytes");
+}
